When reverify replays the board, a run whose verification breaks down is treated as one that does not reproduce. A worker that crashes, times out or cannot be started says nothing about the stored run, yet the run is counted as failing and, when failing runs are to be removed, becomes a candidate for removal.

Please have reverify report such runs as not verified, keep them on the board, and count them separately in the closing summary, by cause. The exit status should still be 1. If workers repeatedly cannot be started, reverify should stop early and say so. Output for fully verified boards must stay as it is.

Reverify takes each answer from the pool and passes only its `Verdict` to `Differs`. If `Differs` returns a reason, the run is counted in `failing`, printed with that reason, and, when `options.RemoveFailing` is set, goes on towards removal. The `Fault` that `PoolAnswer` carries beside the verdict is never consulted at this point, so the code cannot tell a replay that plays differently from a replay that nobody managed to play.

`WorkerFault` already makes the needed distinction. `Crashed` means that the worker died twice on the replay, `TimedOut` that no answer came within the wall-clock timeout, and `Unstarted` that no worker could be started. A `SubmissionVerdict` has the outcome `Refused` unless something sets it otherwise, so an answer with one of these faults almost certainly reaches `Differs` as a rejection. The host may only have been short of memory or processes, but the stored run takes the blame.

The consequence is worst when failing runs are to be removed. Suppose three runs are stored, two reproduce, and run 12 times out because the machine is overloaded. Today `failing` becomes 1, run 12 is handed to the removal, and the summary reads "reverified 3 runs: 2 reproduce, 1 do not, 1 removed". A good run has then left the board because of a slow afternoon, and nothing in that summary hints at it.

`OverTime` is the one fault that I leave on the failing side. Its own comment calls it the replay's doing: the replay used up the CPU time that its length allowed, and the pool refuses it as too slow. That is a judgement on the replay, so it belongs with `None`, and `Differs` keeps handling it as it does now.

`Crashed` is less clear-cut, because a replay could in principle bring a worker down by itself. A worker memory setting that is too small could do the same to a sound replay, though, and the fault does not say which of the two happened. Deleting a run is hard to undo, while keeping a doubtful one costs little, so I treat a crash as no verdict. The printed line still names the run, and the operator can remove it deliberately.

I considered testing `Verdict.Check` against `SubmissionCheck::Worker` instead, since that value is described as the verification itself having failed. It does not give the cause, and I would have to check whether the pool also sets it for `OverTime`. `Fault` answers both questions directly, so I build on that. I also considered giving these runs a second attempt at the end, but the pool already retries a replay whose worker dies or hangs, and another round could add a full timeout per run.

The counts go into a small struct, `UnverifiedRuns`, with one counter per cause. Its `Count` takes the fault of every answer, and returns a cause to print when there is no verdict, or null when the verdict stands. In `settle` that call comes before `Differs`, and a non-null cause prints the run and returns. The early return is what guarantees that such a run neither increases `failing` nor reaches the removal code.

With the same three runs, the new code prints "run 12 (standard, AAA, 5400): not verified, no answer within the timeout", assuming that board, name and score. The summary becomes "reverified 3 runs: 2 reproduce, 0 do not, 0 removed, 1 not verified (1 timed out)". The exit status is 1 in both versions, which is right: the command was asked to confirm the board and could not confirm all of it.

The number of reproducing runs needs care. At present it is `seen.Value() - failing`, so merely taking the unverified runs out of `failing` would silently count them as reproducing, which is worse than the present behaviour. I therefore subtract `unverified.Total()` as well, so that the three groups add up to the number of runs shown. The return expression has to include the total for the same reason; otherwise a board on which every worker crashed would exit with 0.

If workers cannot be started at all, carrying on through a large board only prints the same line for each run. One such answer may be a passing shortage, so I do not stop at the first. `UnstartedInARow` counts consecutive answers of that kind and goes back to zero on any other answer. Once it reaches ten, the visitor returns false, which `ForEachRun` documents as the way to end the walk.

That check is useful only if answers are read while the walk is still going. Answers are probably settled during the walk only when the pool's queue is full, and failures to start may come back fast enough that the queue never fills. So, after storing the new pending entry, the visitor also settles every answer at the front that is already in, using `wait_for` with a zero duration. Only the front is examined, so lines still appear in submission order. Settling inside the visitor is safe even with removal, because the store is documented as free while `visit` runs.

I place the stop check after the current run has been submitted and stored. `ForEachRun` returns the number of runs it has shown, including the one for which the visitor returned false. Stopping before submission would put a run into that count that no worker was ever asked about. The answers still pending are drained after the walk, so the message on standard error can truthfully say that reverify stopped after `seen.Value()` runs, and the summary covers exactly those.

Compatibility rests on the summary text, which scripts may read. `Summary` returns an empty string when every run has a verdict, so a single reproducing run still gives "reverified 1 run: 1 reproduce, 0 do not" with nothing after it. Lines for runs that do not reproduce keep their format too, because both kinds go through `PrintRun` with the existing format string. The new part comes after the removed count, so the earlier wording keeps its position.

Tests should pin down the separation first: with removal on, a run whose worker times out is still in the store afterwards, is listed as not verified, and gives exit status 1. A run that really plays to other figures must still be counted and removed. A replay that ends in `OverTime` should stay among those that do not reproduce. For the early stop, a pool that cannot start a worker on a board well beyond ten runs should give the message on standard error, and the figures in the summary should add up to the runs shown. Finally, a clean board should produce exactly today's summary.

@@ -3,8 +3,10 @@
  * worker, remove one stored run, reverify stored runs against their replays, or serve the HTTP
  * API. Remove, reverify and serve open the board's store first; reverify and serve also start a
  * worker pool whose workers rerun this executable. Reverify streams the runs through the pool with
- * a bounded set of pending answers; serve mounts BoardService on an httplib server and runs until
- * a stop signal. The exit status is 0 on success, 1 on a runtime failure and 2 on bad arguments or
+ * a bounded set of pending answers, and keeps the runs that the pool could not verify, counting
+ * them apart from those that do not reproduce; serve mounts BoardService on an httplib server and
+ * runs until a stop signal. The exit status is 0 on success, 1 on a runtime failure, a run that
+ * does not reproduce or one that could not be verified, and 2 on bad arguments or
  * an unknown board.
  */
 #include "server/http/ServerMain.h"
@@ -13,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -101,6 +104,62 @@
   return std::nullopt;
 }
 
+// So many answers in a row without a worker end a reverification: the rest would fare no better.
+constexpr int MaxUnstartedInARow = 10;
+
+// The runs of one reverification that the pool gave no verdict on, counted by cause.
+struct UnverifiedRuns {
+  int64_t Crashed = 0;
+  int64_t TimedOut = 0;
+  int64_t Unstarted = 0;
+  int UnstartedInARow = 0;
+
+  int64_t Total() const { return Crashed + TimedOut + Unstarted; }
+
+  // Takes the fault of every answer in turn. The cause when there is no verdict on the replay,
+  // else null; a replay that used up its CPU time is refused for that, which is a verdict.
+  const char* Count(WorkerFault fault) {
+    UnstartedInARow = fault == WorkerFault::Unstarted ? UnstartedInARow + 1 : 0;
+    switch (fault) {
+      case WorkerFault::None:
+      case WorkerFault::OverTime:
+        return nullptr;
+      case WorkerFault::Crashed:
+        ++Crashed;
+        return "its worker crashed";
+      case WorkerFault::TimedOut:
+        ++TimedOut;
+        return "no answer within the timeout";
+      case WorkerFault::Unstarted:
+        ++Unstarted;
+        return "no worker could be started";
+    }
+    return nullptr;
+  }
+
+  // The end of the closing line, such as ", 3 not verified (2 crashed, 1 timed out)"; empty when
+  // every run has a verdict.
+  std::string Summary() const {
+    if (Total() == 0) return "";
+    std::string causes;
+    const auto add = [&](int64_t count, const char* cause) {
+      if (count == 0) return;
+      if (!causes.empty()) causes += ", ";
+      causes += std::to_string(count) + " " + cause;
+    };
+    add(Crashed, "crashed");
+    add(TimedOut, "timed out");
+    add(Unstarted, "without a worker");
+    return ", " + std::to_string(Total()) + " not verified (" + causes + ")";
+  }
+};
+
+// The line for a run that does not reproduce or was not verified.
+void PrintRun(const BoardRun& run, const std::string& what) {
+  std::printf("run %lld (%s, %s, %d): %s\n", static_cast<long long>(run.Id), run.Board.c_str(),
+              run.Name.c_str(), run.Score, what.c_str());
+}
+
 int Reverify(const ServerOptions& options) {
   if (!options.Board.empty() && !IsBoardName(options.Board)) {
     std::fprintf(stderr, "pelaryn-server: no board is named %s\n", options.Board.c_str());
@@ -116,19 +175,25 @@
   std::deque<Pending> pending;
   int64_t failing = 0;
   int64_t removed = 0;
+  UnverifiedRuns unverified;
   bool storeFailed = false;
-  // The oldest answer, reported (and the run removed) once it is in.
+  bool stopped = false;  // before the end of the board, for want of workers
+  // The oldest answer, reported once it is in (and the run removed when its replay fails).
   auto settle = [&] {
     Pending next = std::move(pending.front());
     pending.pop_front();
     // get blocks until a worker answers, so answers are settled strictly in submission order.
     const PoolAnswer answer = next.Answer.get();
-    const std::optional<std::string> why = Differs(next.Run, answer.Verdict);
+    const BoardRun& run = next.Run;
+    // Without a verdict the stored run is neither confirmed nor contradicted, so it stays.
+    if (const char* cause = unverified.Count(answer.Fault)) {
+      PrintRun(run, std::string("not verified, ") + cause);
+      return;
+    }
+    const std::optional<std::string> why = Differs(run, answer.Verdict);
     if (!why) return;
     ++failing;
-    const BoardRun& run = next.Run;
-    std::printf("run %lld (%s, %s, %d): %s\n", static_cast<long long>(run.Id), run.Board.c_str(),
-                run.Name.c_str(), run.Score, why->c_str());
+    PrintRun(run, *why);
     if (!options.RemoveFailing) return;
     // A removal that succeeds but finds no such run is neither counted as removed nor treated as a
     // failure.
@@ -148,19 +213,32 @@
         // Each run is kept with its future, so that settle can compare the verdict against what
         // was stored.
         pending.push_back(Pending{run, std::move(*answer)});
-        return true;
+        // Answers already in are settled now, so that a lack of workers is noticed during the walk.
+        while (!pending.empty() && pending.front().Answer.wait_for(std::chrono::seconds(0)) ==
+                                       std::future_status::ready) {
+          settle();
+        }
+        stopped = unverified.UnstartedInARow >= MaxUnstartedInARow;
+        return !stopped;
       });
   while (!pending.empty()) settle();
   if (!seen) {
     std::fprintf(stderr, "pelaryn-server: %s\n", seen.Error().Message.c_str());
     return 1;
   }
-  std::printf("reverified %lld run%s: %lld reproduce, %lld do not%s\n",
+  if (stopped) {
+    std::fprintf(stderr, "pelaryn-server: stopped after %lld runs: no worker can be started\n",
+                 static_cast<long long>(seen.Value()));
+  }
+  const int64_t reproduced = seen.Value() - failing - unverified.Total();
+  std::printf("reverified %lld run%s: %lld reproduce, %lld do not%s%s\n",
               static_cast<long long>(seen.Value()), seen.Value() == 1 ? "" : "s",
-              static_cast<long long>(seen.Value() - failing), static_cast<long long>(failing),
-              options.RemoveFailing ? (", " + std::to_string(removed) + " removed").c_str() : "");
-  // Any run that does not reproduce, or any removal that fails, makes the exit status 1.
-  return failing > 0 || storeFailed ? 1 : 0;
+              static_cast<long long>(reproduced), static_cast<long long>(failing),
+              options.RemoveFailing ? (", " + std::to_string(removed) + " removed").c_str() : "",
+              unverified.Summary().c_str());
+  // Any run that does not reproduce or was not verified, or any removal that fails, makes the
+  // exit status 1.
+  return failing > 0 || unverified.Total() > 0 || storeFailed ? 1 : 0;
 }
 
 int Serve(const ServerOptions& options) {
